Failures in the heap set-up and hand-back go unnoticed or leave the process worse off. If the program cannot read its own path, set GLIBC_TUNABLES or start itself again, it silently runs on with higher memory use. Thresholds that the allocator refuses at start are ignored as well. If the work passed to HandBackWhileFreeing throws, the trim threshold and top pad stay at zero afterwards.

Please say on standard error what failed, why, and what an operator can do about a failed restart. The fixed thresholds must come back when that work throws, and the exception must still reach the caller.

The code has two kinds of weakness here, and both concern what happens when something goes wrong. The first is silence: several system and allocator calls can fail at start, and the process carries on without a word. The second is a state that is not restored: HandBackWhileFreeing lowers two process-wide thresholds and puts them back only if the callback returns normally.

The threshold problem is the more serious one. HandBackWhileFreeing calls SetThresholds(0, 0), runs freeing, allocates and frees the trimming block, and only then calls SetThresholds(kTrimThreshold, kTopPad). If freeing throws, control leaves before that last call. The lock_guard releases the mutex, so nothing looks stuck, but the trim threshold and the top pad stay at zero for every thread until some later call sets them again. Arenas then give their free top back far too eagerly and fault the same pages in again, which is the cost that the fixed thresholds exist to avoid.

The callback is a std::function supplied by the caller, and MediaManagerBackground.cpp passes a lambda that captures this. I have not checked whether that lambda can throw today. Nothing in the signature forbids it, so the function should not depend on it.

I want a small class whose constructor sets both values to zero and whose destructor sets the fixed ones. The alternative is a try block with a catch-all that restores the thresholds and rethrows, but that states the restoring call twice and misses any early exit added later. With the class, there is one place that restores. It lives in an inner block, so the thresholds are fixed again before malloc_trim(0) runs, which is the order of today. It is also declared after the lock_guard, so its destructor runs while thresholdLock is still held.

On the throwing path I do not add a hand-back. The trimming block and malloc_trim(0) are skipped, as they are now, and the exception travels on to the caller unchanged. Giving pages back is an optimisation that the next ReleaseHeap can do, whereas wrong thresholds affect all later allocation. Take a callback that throws std::runtime_error: under the present lines the caller catches it with trim threshold 0 and top pad 0 in force. Under the new lines the caller catches the same exception with kTrimThreshold and kTopPad in force.

SetThresholds also ignores the result of mallopt, which is 0 when the allocator refuses a value. I expect a refusal to be rare, but it probably can happen for the mmap threshold on a platform whose arenas are small. The three settings go into a local table of parameter, name and value, so that each refusal can be reported by name with the value asked for. If the 4 MiB mmap threshold is refused, the present code says nothing, and the new code prints "Heap: the allocator refused M_MMAP_THRESHOLD=4194304; it keeps its former value".

That report must not repeat on every hand-back. Import code calls ReleaseHeap(true) between batches, so a refused setting would fill standard error during a long scan. SetThresholds therefore takes a flag, and only UseFixedHeapThresholds passes true, because it runs once at start. The class passes false in both directions. Its destructor then only calls mallopt and cannot throw while another exception is in flight, which is also why I do not have SetThresholds return a std::string of refused names.

The restart has three silent failures. If readlink on /proc/self/exe fails, for example because /proc is not mounted, the function returns. If setenv fails, it returns. If execv fails, it restores the variable and returns. Running on is the right behaviour in each case, and I keep it, but an operator who later sees high memory use has no hint that the restart never happened. Throwing or exiting would be wrong, since the settings are only an improvement.

One helper prints the failed step, the text for errno, and the GLIBC_TUNABLES value that the restart would have used. That last part makes the message useful: whoever starts the process can set that value beforehand, and then no restart is needed. If execv fails with EACCES, the present lines give no output. The new ones print "Heap: starting the program again failed (Permission denied); running on as started.", followed by a sentence naming the value to set. I write to standard error because this is called first in main, when any other log is probably not set up yet.

The errno value needs care. After execv I report before the environment is put back, since setenv or unsetenv could overwrite the reason. The helper takes the error as an int argument, so it is read before fprintf runs. For readlink the existing condition is length <= 0, and errno means something only for a negative result. A length of 0 is therefore reported as ENOENT rather than with a stale value.

Putting the variable back can fail too. If that happens, the process keeps the changed GLIBC_TUNABLES and passes it to any program it starts. I fold the two branches into one result, setenv with before when the variable was set and unsetenv otherwise, and report a nonzero result in its own message. This needs cerrno, cstdio and cstring, and no declaration that callers use changes.

A test should pass a throwing callback to HandBackWhileFreeing and check that the exception arrives with its own type and that a following ReleaseHeap(true) completes. Checking the restored thresholds is harder, because mallopt cannot read them back. Freeing a few megabytes at the top of an arena and looking at how much stays free there would probably show it. The restart messages are best checked from a child process whose standard error is captured, since a successful execv replaces the caller.

@@ -4,8 +4,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,12 +29,31 @@
 // Read back, so that the block's allocation and release are not left out.
 void* volatile trimmingBlock = nullptr;
 
-void SetThresholds(int trimThreshold, int topPad)
+void SetThresholds(int trimThreshold, int topPad, bool reportRefusal)
 {
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, trimThreshold);
-    mallopt(M_TOP_PAD, topPad);
+    const struct {
+        int parameter;
+        const char* name;
+        int value;
+    } settings[] = {{M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMmapThreshold},
+                    {M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", trimThreshold},
+                    {M_TOP_PAD, "M_TOP_PAD", topPad}};
+    for (const auto& setting : settings) {
+        if (mallopt(setting.parameter, setting.value) != 0 || !reportRefusal) continue;
+        std::fprintf(stderr, "Heap: the allocator refused %s=%d; it keeps its former value\n",
+                     setting.name, setting.value);
+    }
 }
+
+// Trim threshold and top pad are zero while it lives and fixed again after,
+// also when an exception ends it. thresholdLock must be held.
+class ZeroThresholds {
+public:
+    ZeroThresholds() { SetThresholds(0, 0, false); }
+    ~ZeroThresholds() { SetThresholds(kTrimThreshold, kTopPad, false); }
+    ZeroThresholds(const ZeroThresholds&) = delete;
+    ZeroThresholds& operator=(const ZeroThresholds&) = delete;
+};
 
 constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
 // The per-thread cache holds no block, no size is a fast-bin size, and the
@@ -40,6 +62,15 @@
 // speed).
 constexpr const char* kHeapTunables[] = {"glibc.malloc.tcache_count=0", "glibc.malloc.mxfast=0",
                                          "glibc.malloc.arena_max=16"};
+
+// On standard error: this early in main there is no other place for it.
+void ReportNotStartedAgain(const char* step, int error, const std::string& tunables)
+{
+    std::fprintf(stderr,
+                 "Heap: %s failed (%s); running on as started. "
+                 "Set %s=%s beforehand for lower memory use.\n",
+                 step, std::strerror(error), kTunablesVariable, tunables.c_str());
+}
 
 }  // namespace
 
@@ -62,22 +93,33 @@
     if (!added) return;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return;
+    if (length <= 0) {
+        ReportNotStartedAgain("reading the program's own path", length < 0 ? errno : ENOENT,
+                              tunables);
+        return;
+    }
     self[length] = '\0';
-    if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0) return;
+    if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0) {
+        ReportNotStartedAgain("setting the variable", errno, tunables);
+        return;
+    }
     execv(self, argv);
     // Not started again: run on as started.
-    if (wasSet) {
-        setenv(kTunablesVariable, before.c_str(), 1);
-    } else {
-        unsetenv(kTunablesVariable);
+    ReportNotStartedAgain("starting the program again", errno, tunables);
+    const int putBack = wasSet ? setenv(kTunablesVariable, before.c_str(), 1)
+                               : unsetenv(kTunablesVariable);
+    if (putBack != 0) {
+        std::fprintf(stderr, "Heap: %s could not be put back (%s); child processes inherit it\n",
+                     kTunablesVariable, std::strerror(errno));
     }
 }
 
 void UseFixedHeapThresholds()
 {
     std::lock_guard<std::mutex> lock(thresholdLock);
-    SetThresholds(kTrimThreshold, kTopPad);
+    // Called once at start, so a refusal is reported here and not repeated
+    // with every hand-back.
+    SetThresholds(kTrimThreshold, kTopPad, true);
 }
 
 void HandBackWhileFreeing(const std::function<void()>& freeing)
@@ -88,12 +130,13 @@
     // trims that top whole; the block freed at the end trims this thread's.
     // Another thread that frees a large block meanwhile trims its own,
     // which does no harm.
-    SetThresholds(0, 0);
-    if (freeing) freeing();
-    trimmingBlock = std::malloc(kTrimmingBlock);
-    std::free(trimmingBlock);
-    trimmingBlock = nullptr;
-    SetThresholds(kTrimThreshold, kTopPad);
+    {
+        const ZeroThresholds zeroThresholds;
+        if (freeing) freeing();
+        trimmingBlock = std::malloc(kTrimmingBlock);
+        std::free(trimmingBlock);
+        trimmingBlock = nullptr;
+    }
     malloc_trim(0);
 }
 
